When a plan bitmap export runs out of memory, or a DXF symbol is refused, the message opens while the command's temporary state is still in force. The plan is then still in the export or symbol-placing mode. For the export, its grid, rulers, zoom and origin are also still the picture's, so a repaint behind the message can use them. The user should get the plan back before reading why the command stopped. Message texts, icons, return values and written files must stay as they are. The exchange commands should also report their refusals in one uniform way.

The weakness is one of ordering. OnExportPlanBitmap builds a CPlanViewKeeper inside a block, switches the document to EditMode::kPlanBitmapExport and overwrites gridShow and rulerShow. For the whole drawing it also overwrites the zoom factor and the view origin. If the draw::ImageDrawContext does not have the requested size, ShowMessage is called inside that same block. The keeper puts everything back only when the block is left, and that happens after the user has closed the message.

PlaceDxfSymbol has the same problem with a different guard. CPlacingSymbolMode switches to EditMode::kPlaceDxfIcon on construction, and the caller holds it while the symbol is loaded. Both DXF refusals, the unreadable file and the file without points or lines, call ShowMessage before anything has left that mode. The guard's destructor corrects the mode only after the message is closed.

This matters because a message box is modal but probably does not stop the windows behind it from painting. If the plan repaints under the out-of-memory message, it does so from settings that were meant only for the picture. The user would see a plan at another zoom, possibly without grid or rulers, next to a text about memory. Nothing is lost, because the guard does restore the state, but the view is wrong at the moment the user is looking at it.

Take an export of the whole drawing at 1524 by 1524 pixels, with the grid and rulers switched off for the picture, while the user works with both on at zoom 2.0. Suppose the image context comes back with width 0. Today the message naming 1524 X 1524 opens with gridShow 0, rulerShow 0, zoom 0.5, origin 0,0 and the export mode set. With the new order it opens with gridShow and rulerShow back at the user's values, zoom 2.0, the old origin and EditMode::kNone.

For the symbol, take a DXF file that loads and has an extent of 40 by 20 but contains only polylines. The size is computed, so the first test passes, and then GetPoints and GetLines are both empty. Today the warning about POINT and LINE opens while the mode is kPlaceDxfIcon. Afterwards the same warning, with the same path in it, opens while the mode is kNone. The command returns false in both cases.

For the bitmap I move the drawing into a function of its own, DrawPlanPicture, and let the keeper live exactly as long as that function. It returns a small PlanPicture with either the encoded bytes or the refusal text. By the time the caller holds the result, the keeper has been destroyed, so the caller can open a prompt safely. The order then follows from the function's scope, and a later failure added to the drawing step gets the right behaviour as long as it is returned as text.

The obvious smaller alternative is to declare a refusal string before the block, fill it inside and test it afterwards. That would work, but the command would still mix the dialogs, the settings changes, the drawing and the file write in one long body. It would also need a way to leave the inner block early. Restoring the view by hand just before ShowMessage is worse, because it duplicates what the keeper's destructor already does and the two could drift apart.

PlanPicture needs a third outcome. When DrawPlan returns false there is no plan view, and today the command returns false without a message. I keep that: both members stay empty, and the caller returns false silently. Folding this case into the memory message would tell the user something untrue, and inventing a new text goes beyond what is wanted here.

For the DXF symbol a separate function is not needed, because the guard belongs to the caller and not to PlaceDxfSymbol. The two refusals can first be collected into one string, and a single exit can then leave the placing mode and show the text. The mode change uses SetEditModeAndRefresh with kNone, the same call the guard itself uses. The guard acts only when the mode is not already kNone, so it should find nothing to do and the views are not refreshed twice. Its comment should say that a refusal relies on this too.

The order of the two symbol tests has to survive the merge. The unreadable or extentless case must win over the empty-drawing case, because a file that failed to load probably has no points or lines either and would otherwise get the wrong text. An else-if keeps that priority. The size is dereferenced only after the refusal check, and a missing size always produces a non-empty refusal, so the dereference stays safe.

The remaining refusals in the selection export and import are not mistimed. The export holds none of these guards where it reports, and the import reports its two open failures before the reflection and shadow switches go off. They do repeat the same pair of statements, though: ShowMessage with an Ok button, then return false. A helper, Refuse, that shows the text and returns false makes every refusal in these commands read the same, and it leaves the icon as the only choice at each call.

Refuse takes its text as const auto&, so it forwards whatever ShowMessage accepts. Some call sites pass the Error() of a pfs::Result or of the atomic writer, others a string from FormatString. I do not want the helper to force a conversion that the direct calls do not need. The header already uses a defaulted comparison operator, so the abbreviated template fits the language version in use.

The encoding stays inside the drawing step, as now, and WriteFileAtomically still runs after the view is back. A failed write therefore keeps its present timing and message. One side effect is welcome: the image context is gone before the memory message opens, whereas today it is still alive behind it. The size check before the drawing keeps its warning icon and its place after the file name dialog.

A test should look at the document from inside the message, not only after the command, because the final state is already right today. For a DXF file with only polylines, a prompt hook can record GetEditMode and expect EditMode::kNone, along with the unchanged text and a false result. For the bitmap, the same hook would compare gridShow, rulerShow, zoom and origin with the values set beforehand. Forcing the image context to come back short may be harder to arrange and still has to be checked. Existing expectations on results and written files should hold as they are.

@@ -5,9 +5,9 @@
  * and the design through the document pointer and its 3D view's scene. Three scope guards in the
  * anonymous namespace record or change document settings or the edit mode on construction and
  * restore or reset them in their destructors, so early returns still leave the views as the user
- * had them. Two static helpers compute a DIB header and a symbol size without touching the
- * document. The last chosen selection and symbol paths are kept on the object to start the next
- * dialog.
+ * had them. A command shows its own refusal only once none of those changes is in force. Two
+ * static helpers compute a DIB header and a symbol size without touching the document. The last
+ * chosen selection and symbol paths are kept on the object to start the next dialog.
  */
 #include "shell/mainframe/MainFrameExchangeCommands.h"
 
@@ -69,6 +69,14 @@
     }
 }
 
+// Tells the user why a command stops and gives the command's result, false. The reason is any text
+// that ShowMessage takes. Call it only when no scope guard below still holds the plan in a
+// temporary state.
+bool Refuse(const auto& reason, PromptIcon icon) {
+    ShowMessage(reason, PromptButtons::Ok, icon);
+    return false;
+}
+
 // While a selection comes in it is drawn without reflections and shadows;
 // the user's switches come back however the import ends.
 class CImportRenderSwitches {
@@ -99,7 +107,8 @@
 class CPlanViewKeeper {
 public:
     // The constructor only records the settings; the export changes them itself. The destructor
-    // also sets EditMode::kNone without a refresh, whatever mode the export set.
+    // also sets EditMode::kNone without a refresh, whatever mode the export set. No prompt may be
+    // opened while a keeper lives, as the plan could repaint behind it with the picture's settings.
     explicit CPlanViewKeeper(CHousDoc& doc)
         : m_doc(doc),
           m_grid(doc.Settings().gridShow),
@@ -131,8 +140,8 @@
 class CPlacingSymbolMode {
 public:
     // Construction switches into symbol placement with a refresh. The destructor refreshes again
-    // only when the mode is not already kNone, so a placement that reset the mode itself is not
-    // refreshed twice.
+    // only when the mode is not already kNone, so a placement or a refusal that reset the mode
+    // itself is not refreshed twice.
     explicit CPlacingSymbolMode(CHousDoc& doc) : m_doc(doc) {
         doc.SetEditModeAndRefresh(EditMode::kPlaceDxfIcon);
     }
@@ -147,6 +156,39 @@
 private:
     CHousDoc& m_doc;
 };
+
+// What drawing the plan into a picture gave: the bytes of the BMP file, or the reason to show the
+// user. Both are empty when there is no plan view to draw.
+struct PlanPicture {
+    std::optional<std::string> bytes;
+    std::optional<std::string> refusal;
+};
+
+// Draws the plan with the output settings into a picture of the given size. The view is as the
+// user had it again when this returns, so the caller can show the refusal at once.
+PlanPicture DrawPlanPicture(CHousDoc& doc, IExchangeWindows& windows,
+                            const OutputSettingsRequest& settings, const PlanBitmapSize& size) {
+    // The keeper is built before any setting changes. Its destructor restores grid, rulers, zoom,
+    // origin and scroll size on every return, including the failures below.
+    const CPlanViewKeeper keeper(doc);
+    doc.SetEditMode(EditMode::kPlanBitmapExport);
+    doc.Settings().gridShow = settings.showGrid;
+    doc.Settings().rulerShow = settings.showRulers;
+    if (settings.area == OutputSettingsRequest::kWholeDrawing) {
+        doc.SetPlanZoomFactor(kWholePlanScale);
+        doc.SetPlanViewOrigin(POINT{0, 0});
+    }
+    draw::ImageDrawContext image(size.width, size.height);
+    // A context smaller than asked for is taken to mean the allocation failed.
+    if (image.Width() != size.width || image.Height() != size.height) {
+        return {std::nullopt, FormatString("記憶體不足，無法產生 %d X %d 的平面圖圖檔。",
+                                           size.width, size.height)};
+    }
+    if (!windows.DrawPlan(image)) {
+        return {};
+    }
+    return {EncodePlanBitmap(image), std::nullopt};
+}
 
 }  // namespace
 
@@ -245,18 +287,15 @@
     // Commit is reached only when the sink, the scene's write and the writer all report success,
     // and each failure shows its own message.
     if (!sink.Ok()) {
-        ShowMessage(sink.Error(), PromptButtons::Ok, PromptIcon::Error);
-        return false;
+        return Refuse(sink.Error(), PromptIcon::Error);
     }
     if (!written) {
-        ShowMessage(
+        return Refuse(
             FormatString("無法輸出選取的物件到「%s」：物件中有無法寫入檔案的資料。", path->c_str()),
-            PromptButtons::Ok, PromptIcon::Error);
-        return false;
+            PromptIcon::Error);
     }
     if (const pfs::Result<void> committed = sink.Commit(); !committed) {
-        ShowMessage(committed.Error(), PromptButtons::Ok, PromptIcon::Error);
-        return false;
+        return Refuse(committed.Error(), PromptIcon::Error);
     }
     return true;
 }
@@ -278,15 +317,12 @@
     m_selectionPath = *path;
     pfs::Result<pfs::RegularFile> opened = pfs::OpenRegularFile(*path, pfs::kBinaryFileLimit);
     if (!opened) {
-        ShowMessage(opened.Error(), PromptButtons::Ok, PromptIcon::Error);
-        return false;
+        return Refuse(opened.Error(), PromptIcon::Error);
     }
     // The stream moves from the regular file into the unique file, which closes it on reset.
     pfs::UniqueFile file(opened.Value().ReleaseToStream());
     if (!file) {
-        ShowMessage(FormatString("無法開啟「%s」。", path->c_str()), PromptButtons::Ok,
-                    PromptIcon::Error);
-        return false;
+        return Refuse(FormatString("無法開啟「%s」。", path->c_str()), PromptIcon::Error);
     }
     // Reflections and shadows stay off from here until the function returns, and the existing plan
     // selection is cleared before reading.
@@ -338,40 +374,21 @@
     }
     // A returned string is the refusal message to show; an empty optional lets the export go on.
     if (const std::optional<std::string> refusal = CheckPlanBitmapSize(*size)) {
-        ShowMessage(*refusal, PromptButtons::Ok, PromptIcon::Warning);
-        return false;
-    }
-    std::string bytes;
-    {
-        // The keeper is built before any setting changes. Its destructor at the end of the block
-        // restores grid, rulers, zoom, origin and scroll size on every return, including the
-        // failures below.
-        const CPlanViewKeeper keeper(*m_pDocument);
-        m_pDocument->SetEditMode(EditMode::kPlanBitmapExport);
-        m_pDocument->Settings().gridShow = settings.showGrid;
-        m_pDocument->Settings().rulerShow = settings.showRulers;
-        if (whole) {
-            m_pDocument->SetPlanZoomFactor(kWholePlanScale);
-            m_pDocument->SetPlanViewOrigin(POINT{0, 0});
-        }
-        draw::ImageDrawContext image(size->width, size->height);
-        // A context smaller than asked for is taken to mean the allocation failed.
-        if (image.Width() != size->width || image.Height() != size->height) {
-            ShowMessage(FormatString("記憶體不足，無法產生 %d X %d 的平面圖圖檔。", size->width,
-                                     size->height),
-                        PromptButtons::Ok, PromptIcon::Error);
-            return false;
-        }
-        if (!m_windows.DrawPlan(image)) {
-            return false;
-        }
-        // The image is encoded inside the block; the file is written only after the view has been
-        // restored.
-        bytes = EncodePlanBitmap(image);
-    }
-    if (const pfs::Result<void> written = pfs::WriteFileAtomically(*path, bytes); !written) {
-        ShowMessage(written.Error(), PromptButtons::Ok, PromptIcon::Error);
-        return false;
+        return Refuse(*refusal, PromptIcon::Warning);
+    }
+    // The view has been restored once the picture is here, so both the refusal and the file write
+    // come with the plan as the user had it.
+    const PlanPicture picture = DrawPlanPicture(*m_pDocument, m_windows, settings, *size);
+    if (picture.refusal) {
+        return Refuse(*picture.refusal, PromptIcon::Error);
+    }
+    // Without a plan view there is neither a picture nor a reason to show.
+    if (!picture.bytes) {
+        return false;
+    }
+    if (const pfs::Result<void> written = pfs::WriteFileAtomically(*path, *picture.bytes);
+        !written) {
+        return Refuse(written.Error(), PromptIcon::Error);
     }
     return true;
 }
@@ -421,21 +438,23 @@
     const std::optional<DxfSymbolSize> size = ComputeDxfSymbolSize(
         settings.dxfFullSize != 0, settings.dxfWidth, settings.dxfHeight,
         symbol->GetSourceSymbol().GetWidth(), symbol->GetSourceSymbol().GetHeight());
+    const CDxfSymbol& read = symbol->GetSourceSymbol();
+    std::string refusal;
     if (!loaded || !size) {
-        ShowMessage(
-            FormatString("無法載入DXF圖示「%s」：檔案無法讀取或沒有可顯示的圖形。", path.c_str()),
-            PromptButtons::Ok, PromptIcon::Warning);
-        return false;
-    }
-    // A drawing of polylines, arcs or blocks only would become a symbol
-    // that draws nothing and is hit nowhere.
-    const CDxfSymbol& read = symbol->GetSourceSymbol();
-    if (read.GetPoints().empty() && read.GetLines().empty()) {
-        ShowMessage(FormatString("無法載入DXF圖示「%s」：DXF圖示只讀取點 (POINT) 與直線 (LINE)，"
-                                 "這個檔案中沒有這兩種圖形。",
-                                 path.c_str()),
-                    PromptButtons::Ok, PromptIcon::Warning);
-        return false;
+        refusal =
+            FormatString("無法載入DXF圖示「%s」：檔案無法讀取或沒有可顯示的圖形。", path.c_str());
+    } else if (read.GetPoints().empty() && read.GetLines().empty()) {
+        // A drawing of polylines, arcs or blocks only would become a symbol
+        // that draws nothing and is hit nowhere.
+        refusal = FormatString("無法載入DXF圖示「%s」：DXF圖示只讀取點 (POINT) 與直線 (LINE)，"
+                               "這個檔案中沒有這兩種圖形。",
+                               path.c_str());
+    }
+    if (!refusal.empty()) {
+        // The plan leaves symbol placement before the message opens. The caller's guard then finds
+        // kNone and does not refresh again.
+        doc.SetEditModeAndRefresh(EditMode::kNone);
+        return Refuse(refusal, PromptIcon::Warning);
     }
     symbol->SetColor(settings.dxfIconColor);
     symbol->SetSize(size->width, size->height);
